When an entry without an id is added to the vector library, or replaces an existing one, the id it receives is never compared with the ids already stored. Two entries with the same description created within one millisecond get the same id, and different descriptions can collide by chance. Documents refer to vectors by id and lookup returns the first match, so the second entry can then not be reached. An id assigned in these two cases should differ from that of every stored entry, hidden ones included. Ids that callers supply stay as given.

Both add and replace treat a negative id as "no id yet" and fill it with newVectorIdentifier(entry.description). That function combines the description with a 32-bit millisecond tick and nothing else. Neither add nor replace looks at the ids already in m_entries before storing the result, so uniqueness in the library rests on chance and on the clock.

The clock does not help when calls come quickly. Two calls with the same description in the same millisecond have identical inputs, so they return identical values. Different descriptions can also meet, because vectorIdentifier XORs the checksum with the tick and keeps 31 bits. That is unlikely for a small library, but an entry from an earlier session can hold any value in that range.

A duplicate matters because an id is how a document names its left and right vector. findById is declared to return the first entry with the id that is not hidden, so when two visible entries share one, the later entry is unreachable by id. The trace information code looks vectors up this way, and it would show the wrong vector without any sign of an error.

The place to solve this is the point where the library assigns the id, since only there are the description and the stored entries both at hand. newVectorIdentifier is a free function that takes just a description, and other code calls it directly, so its signature and its result should stay as they are. I therefore put the check in a file-local helper that takes the entries, starts from newVectorIdentifier and moves on while the candidate is taken. Both add and replace call it instead of the free function.

For moving on, I could wait for the next tick or call newVectorIdentifier again in a loop. Both would spin for up to a millisecond per collision, which is poor when many entries share a description. Adding one to the candidate is immediate. The addition is done in uint32_t and masked to 31 bits, so 0x7FFFFFFF is followed by 0 and the result can never turn negative, which would mean "no id" again. The same mask already stands in vectorIdentifier, so I give it a name and use it in both places, which keeps the two ranges from drifting apart.

Take the description "123456789", whose checksum is 0x5D6F1788, and suppose two entries with id -1 are added while the tick is 0. Today both are stored with id 0x5D6F1788. With the check, the first add finds that value free and keeps it, while the second finds it taken and stores 0x5D6F1789. If the library already held 0x5D6F1789 as well, the second entry would get 0x5D6F178A. When there is no collision, the id is exactly the one newVectorIdentifier returns, as it is now.

Hidden entries have to count as taken, even though lookup skips them. They are kept and saved with their ids, so an id shared with a hidden entry would become ambiguous as soon as that entry is shown again. In replace, the entry about to be overwritten is still in m_entries when the check runs, so its old id counts as taken too. I want that: a replacement that arrives without an id is a new identity, and documents that name the old entry should not silently start to point at the new one. A caller that wants to keep the old id passes it in, and it is stored untouched.

The loop must end. Each step gives a value not tried before until all 2^31 have been visited, and a library has far fewer entries than that, so a free value turns up after at most as many steps as there are entries. The usual cost is one pass over the entries for each id assigned, and entries that already carry an id pay nothing. A set of used ids inside the class would be faster for huge libraries, but it would need a new member that every mutation keeps in step, which is too much for a list that users maintain by hand.

Ids of 0 and above remain the caller's responsibility. The vector edit dialog and the library file code call newVectorIdentifier themselves, and whatever they obtain is kept as given if it reaches add or replace. Changing such an id here would be wrong, because a document may already hold it. I state in a comment at newVectorIdentifier that it does not check the library, so that nobody assumes more of it.

A test should add many entries with one description and id -1 in a tight loop and require that all the ids are non-negative and distinct; if the loop adds more entries than the milliseconds it takes, the present code must fail it. Further cases should check that replace with id -1 gives an id different from that of every stored entry, including the replaced one, and that an explicit id survives both calls, even when another entry already uses it.

@@ -2,11 +2,46 @@
  * Keeps the library as one vector of entries. Hidden entries stay stored but are skipped by
  * lookup, counting and the visible-index list, so the positions given to replace, remove and
  * setEnabled are positions in entries(), hidden ones included. New identifiers mix a CRC of the
- * description with a millisecond tick.
+ * description with a millisecond tick. When add or replace assigns one, it also steps past the
+ * identifiers that stored entries already have, hidden ones included; an identifier that the
+ * caller supplies is stored as it is.
  */
 #include "vector_library.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Identifiers use the low 31 bits, which keeps them in 0..2^31-1.
+constexpr uint32_t kIdentifierMask = 0x7FFFFFFFu;
+
+// Hidden entries count as well: they are saved with their id, and sharing it would make the id
+// ambiguous as soon as they are shown again.
+bool isIdentifierTaken(const std::vector<VectorEntry>& entries, int32_t id)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const VectorEntry& entry) { return entry.id == id; });
+}
+
+// The identifier one higher; the highest is followed by 0, never by a negative value.
+int32_t nextIdentifier(int32_t id)
+{
+    return int32_t((uint32_t(id) + 1u) & kIdentifierMask);
+}
+
+// A new identifier for the description that none of the entries has.
+int32_t unusedVectorIdentifier(const std::vector<VectorEntry>& entries, const QString& description)
+{
+    int32_t id = newVectorIdentifier(description);
+    // The steps run through all 2^31 identifiers, far more than a library has entries, so a
+    // free one is always reached.
+    while (isIdentifierTaken(entries, id))
+        id = nextIdentifier(id);
+    return id;
+}
+
+} // namespace
 
 const VectorEntry* CVectorSeqs::findById(int32_t id) const
 {
@@ -35,9 +70,10 @@
 
 size_t CVectorSeqs::add(VectorEntry entry)
 {
-    // A negative id means the entry has none yet; 0 and positive ids are kept as given.
+    // A negative id means the entry has none yet; 0 and positive ids are kept as given, even
+    // when another entry has the same one.
     if (entry.id < 0)
-        entry.id = newVectorIdentifier(entry.description);
+        entry.id = unusedVectorIdentifier(m_entries, entry.description);
     m_entries.push_back(std::move(entry));
     return m_entries.size() - 1;
 }
@@ -46,8 +82,10 @@
 {
     if (index >= m_entries.size())
         return false;
+    // The entry being replaced is still stored here, so its id counts as taken: documents that
+    // name the old entry do not come to mean the new one. To keep the id, the caller passes it.
     if (entry.id < 0)
-        entry.id = newVectorIdentifier(entry.description);
+        entry.id = unusedVectorIdentifier(m_entries, entry.description);
     m_entries[index] = std::move(entry);
     return true;
 }
@@ -89,9 +127,11 @@
 {
     // Clearing the top bit keeps the result in 0..2^31-1, so it is never the -1 that marks an
     // entry without an id.
-    return int32_t((descriptionChecksum(description) ^ tickMs) & 0x7FFFFFFFu);
+    return int32_t((descriptionChecksum(description) ^ tickMs) & kIdentifierMask);
 }
 
+// Does not check any library: two calls with the same description within one millisecond give
+// the same identifier. CVectorSeqs::add and replace do the check for entries without an id.
 int32_t newVectorIdentifier(const QString& description)
 {
     // Milliseconds since an arbitrary start, as a 32-bit tick that wraps.
